When a bar picture drifts too far from its reference, the test says only how large the mean difference is, such as "7 from its reference". That number does not show whether an icon is missing, shifted or just a shade darker. I want an optional setting, ZV_DIFF_BAR_PICTURES=<folder>, that saves one image for each picture failing this comparison. The image should show the reference, the current picture and where they differ, large enough to read, and the failure message should say where it is. Without the setting, results and messages should stay as they are.

The comparison in `pictures()` reduces the picture to half size, checks that it has the same size as the reference, and takes the mean difference per channel with `meanDifference`. If that mean is 1.5 or more, `QVERIFY2` fails with a single number. The number is enough to decide the result, but it does not help anyone understand it. A missing icon, a shifted one and a changed shade can all give similar means, because the sum is divided by four times the number of pixels.

The information needed for a diagnosis is already in memory when the check fails: `shown` and the converted reference. What is missing is a way to get them out. The existing ZV_WRITE_BAR_PICTURES option writes new references, so someone could run it into a spare folder and compare files by eye. That still leaves finding a faint difference in very small pictures to the reader, and it serves a different purpose. A separate variable for failures keeps the two uses apart.

I choose one image per failing picture, with the reference on top, the current picture below it and the difference at the bottom. The difference takes each pixel's largest channel difference, alpha included, multiplies it by eight and caps it at 255. A channel difference of 10 therefore becomes grey 80, and anything from 32 upwards becomes white. I use the largest channel rather than the average so that a change in one channel alone still stands out. The ground of the sheet is grey, so that both light and dark icons with transparent surroundings remain visible on it.

The half-size pictures are tiny, so the sheet is enlarged four times. `QImage::scaled` uses the fast transformation by default, which repeats pixels instead of blending them, and that is what I want when looking at single pixels. A palette picture has two 46x60 frames, so it is 92x60, its half-size form is 46x30, and with four rows of spacing after each part the sheet becomes 184x408.

Take that 46x30 picture with an 8x8 patch where red, green and blue each differ by 200. The sum is 38400 over 5520 channel values, so the mean is about 6.96. Today the message gives only that number followed by "from its reference". With the variable set to a folder, the same text is followed by ", see " and the path of the sheet, where the patch is a white square on black. A picture with a mean of 0.9 passes in both cases and writes nothing.

The file name gets the prefix "diff-". Without it, someone who points the variable at the folder of references would overwrite the very reference being compared. If the sheet cannot be saved, for example because the folder does not exist, the message says ", cannot write " and the path. I do not put a `QVERIFY` around the save, because its failure would hide the difference, which is the real finding. A size mismatch still stops at the earlier `QCOMPARE`, so both pictures always have the same size when the sheet is drawn.

The limit of 1.5 stays, and so does the strict comparison. I evaluate it once into `alike`, so that the decision to write a sheet and the verdict cannot disagree. The converted reference also gets a name, so the mean and the sheet are computed from the same pixels. Drawing the sheet needs `QPainter`, which belongs to the same Qt library that supplies `QImage`, and the opening comment has to describe the new variable.

The sheet is drawn only on a failure, so a mistake in it would go unnoticed while the pictures are right. A small case of its own should pin it down: two white 4x4 pictures, one with the pixel at column 1, row 2 set to red 245. The sheet must be 16x96, the matching block in the difference part must be grey 80, and the block for the unchanged corner must be black. I sample inside the enlarged blocks rather than on their borders, so the case does not depend on how scaling rounds at an edge.

@@ -3,8 +3,11 @@
 // reference rendering kept beside this test (barpictures/), so a missing or wrong icon shows. The bars'
 // buttons carry no text of their own: what they show is their picture.
 // ZV_WRITE_BAR_PICTURES=<folder> writes the references there instead.
+// ZV_DIFF_BAR_PICTURES=<folder> writes there, for each picture too far from its reference, a sheet of
+// both and of where they differ.
 #include <QAbstractButton>
 #include <QFile>
+#include <QPainter>
 #include <QtTest>
 
 #include "../../../../client/resources/iconsprites/iconsprites.h"
@@ -34,6 +37,34 @@
     return double(sum) / (4.0 * a.width() * a.height());
 }
 
+// Where two pictures of the same size differ: each pixel's largest channel difference, alpha included,
+// eight times as bright, on black.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int most = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                                  qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+            const int grey = qMin(8 * most, 255);
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
+// The reference, the picture and their difference, one above the other, enlarged four times.
+QImage comparisonSheet(const QImage& reference, const QImage& shown) {
+    const int step = shown.height() + 4;
+    QImage sheet(shown.width(), 3 * step, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, reference);
+    painter.drawImage(0, step, shown);
+    painter.drawImage(0, 2 * step, differencePicture(reference, shown));
+    painter.end();
+    return sheet.scaled(sheet.size() * 4);
+}
+
 // The share of a frame's pixels that differ from its corner pixel: the icon drawn on its ground.
 double inked(const QImage& frame) {
     const QRgb ground = frame.pixel(0, 0);
@@ -49,6 +80,18 @@
     Q_OBJECT
 private slots:
     void initTestCase() { zvInitWidgetResources(); }
+
+    void sheetShowsWhereAPictureDiffers() {
+        QImage reference(4, 4, QImage::Format_ARGB32_Premultiplied);
+        reference.fill(Qt::white);
+        QImage shown = reference;
+        shown.setPixel(1, 2, qRgb(245, 255, 255));
+        const QImage sheet = comparisonSheet(reference, shown);
+        QCOMPARE(sheet.size(), QSize(16, 96));
+        // The difference begins at row 16 before the enlargement; each pixel is a 4x4 block after it.
+        QCOMPARE(sheet.pixel(4 * 1 + 2, 4 * (16 + 2) + 2), qRgb(80, 80, 80));
+        QCOMPARE(sheet.pixel(2, 4 * 16 + 2), qRgb(0, 0, 0));
+    }
 
     void pictures_data() {
         QTest::addColumn<QString>("resource");
@@ -84,8 +127,16 @@
         QVERIFY2(!reference.isNull(), "no reference");
         const QImage shown = small(picture);
         QCOMPARE(shown.size(), reference.size());
-        const double difference = meanDifference(shown, reference.convertToFormat(shown.format()));
-        QVERIFY2(difference < 1.5, qPrintable(QString("%1 from its reference").arg(difference)));
+        const QImage expected = reference.convertToFormat(shown.format());
+        const double difference = meanDifference(shown, expected);
+        const bool alike = difference < 1.5;
+        QString verdict = QString("%1 from its reference").arg(difference);
+        const QByteArray sheetTo = qgetenv("ZV_DIFF_BAR_PICTURES");
+        if (!alike && !sheetTo.isEmpty()) {
+            const QString sheet = QString::fromLocal8Bit(sheetTo) + "/diff-" + name;
+            verdict += (comparisonSheet(expected, shown).save(sheet) ? ", see " : ", cannot write ") + sheet;
+        }
+        QVERIFY2(alike, qPrintable(verdict));
     }
 
     void buttonsShowPicturesNotLetters() {
